The main screen trusts the language file too much. After a second language is loaded, a text which that language lacks still shows in the previous one instead of the built-in wording. A winner or money text without a place for its value hides the name or the amount, and "%0:s" or "%S" is drawn literally. A blank text leaves an empty caption, and a decimal separator text that starts with a blank or digit garbles prices. Loading should give usable texts whatever was loaded before, accept those two spellings, and fall back to the built-in text otherwise.

LoadScreenTexts writes straight into the ScreenTexts object it receives. The lambda take assigns only when the language has the number and the text is not empty, and otherwise it leaves the target string alone. The comment above it promises that a missing text keeps the built-in one. That holds on the first call, when the object still has its defaults, but on a later call the object holds whatever the earlier language wrote there.

This matters because the live view calls LoadScreenTexts in two places with the same kind of object, and the second call is probably the one that follows a change of language. Suppose the first language gives text 139 as "Dritter Platz" and the second language has no text 139. Today thirdPlace stays "Dritter Platz" after the second load, so one caption is in the wrong language. It should go back to the built-in "3. Place".

The second weakness is that the only test of quality is that the text is not empty. FillText returns a format without "%s" as it is, which is sensible for a drawing helper, but it means that a translated winner text of "Sieger" shows no winner at all. A money text without a placeholder likewise shows a currency word and no amount. The operator sees a plausible line that lacks the one piece of information it exists for.

There is a related trap in the spelling. The other language texts go through formatText, which accepts an index before the type letter and takes the letter in either case. A translator can therefore reasonably write "Sieger: %0:s" for text 134. FillText finds no "%s" in it, so the machine row draws "Sieger: %0:s" literally. With the new loading, winner becomes "Sieger: %s", and the value "Ida" gives "Sieger: Ida".

I could make FillText understand these spellings itself, or call formatText while drawing. I prefer neither. FillText is documented to replace the first "%s" and interpret nothing else, and a test expects "%n%d %s %s" with "x" to give "%n%d x %s". formatText returns a std::string, whereas the drawing helpers write into a fixed buffer. Converting once at load time keeps the drawing code as simple as it is now.

So usableText decides what a language text is worth for its slot. For a slot without a value, it returns the text unless the text consists of blanks and tabs. For a slot with a value, it looks at each '%' in turn, skips an optional "0:", and accepts 's' or 'S'. The first match is rewritten as kPlaceholder and the rest of the text is copied unchanged. An empty result means that the text is unusable, and the loader then keeps the default.

I accept only the index 0 because there is exactly one value. In formatText a placeholder without a value stays empty, so "%1:s" would not show the name there either, and falling back to the built-in text is the better outcome. Widths and precisions are not accepted, because padding with blanks means little in a proportional bitmap font. A text that has only such a placeholder also falls back, which at least shows the value.

The doubled percent sign needs a thought. In "%%s" the first '%' is followed by another '%', so the scan moves on and accepts the second one, and the text comes back unchanged. That is also the "%s" FillText finds in it today, so such a text behaves as before. I leave "%%" uninterpreted on purpose, because collapsing it at load time could create a "%s" that the translator meant literally.

The decimal separator has its own weakness. Only its first character is used, and language files are read without trimming. A text of " ," therefore sets the separator to a blank, and the amount 99000 is formatted as "9 90" instead of "9,90". A text of "5" is worse, since it gives "9590", which reads as another amount. Taking the first character that is neither a blank, a tab nor a digit turns " ," into ',' and rejects "5", so the built-in comma stays. The ordinary texts "," and "." give the same separators as today.

For the stale texts, the simplest cure is to fill a fresh ScreenTexts and move it into the caller's object at the end. Its member initialisers already hold the built-in texts, so no second list of defaults is needed. The caller's object then depends on the language alone. A caller that set its own values before loading would lose them, but the existing comment speaks only of built-in texts, so I do not regard that as a supported use.

The row of take calls becomes a table, because each text now needs a third fact besides its number and its target, namely whether it carries a value. Pointers to members express this without a switch, and the loop applies the same rule to every slot. Only kMoney and kWinner are marked as carrying a value. The decimal separator stays outside the table, since its target is a char and its rule is different.

FillText gets one small change: it searches for kPlaceholder and skips kPlaceholder.size() characters instead of using a literal "%s" and the number 2. The results are identical. The point is that the loader writes exactly what FillText searches for, and a shared constant keeps the two from drifting apart. The opening comment of the file also has to describe the reset to the defaults and what counts as usable.

Tests should load one language and then another that lacks a text, and expect the built-in wording. They should also check winner and money texts with "%0:s", with "%S" and with no placeholder, a caption made of blanks, and the separators " ,", "5" and ".". A complete language with plain "%s" texts should load exactly as it does now, since that is the case the existing callers depend on. The signature stays the same, so those callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Holds the screen's translatable texts and the helpers that turn them into drawable strings.
- * LoadScreenTexts overwrites the built-in defaults of ScreenTexts from the language file, and
+ * LoadScreenTexts resets ScreenTexts to the built-in defaults and puts the usable texts of the
+ * language file over them: those that are not blank and have a place for the value they show.
  * Caption and PlayerName map stored values to those texts. FillText, FormatMoney and ElideText
  * write into a caller's fixed buffer through put. They return views into that buffer, or into
  * their input when nothing changes, so a result lives only as long as the buffer or input it
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "lang/zv_lan.h"
 #include "render/bitmap_font.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Numbers of the screen's texts in the language files.
+// Numbers of the screen's texts in the language files. The texts kMoney and kWinner have a place
+// for a value: an amount, a player's name.
 enum ScreenText : int {
     kMoney = 132,
     kDecimalSeparator = 133,
@@ -34,6 +37,28 @@
 };
 
 constexpr std::string_view kEllipsis = "...";
+// The one placeholder FillText replaces; loaded texts are brought to this spelling.
+constexpr std::string_view kPlaceholder = "%s";
+
+// Where a language text goes, and whether it is a format that must show a value.
+struct TextSlot {
+    ScreenText number;
+    std::string ScreenTexts::*into;
+    bool takesValue;
+};
+
+constexpr TextSlot kTextSlots[] = {
+    {kBye, &ScreenTexts::bye, false},
+    {kWinner, &ScreenTexts::winner, true},
+    {kLastPlace, &ScreenTexts::lastPlace, false},
+    {kUnknownPlayer, &ScreenTexts::unknownPlayer, false},
+    {kMoney, &ScreenTexts::money, true},
+    {kFinal, &ScreenTexts::final, false},
+    {kSemiFinal, &ScreenTexts::semiFinal, false},
+    {kQuarterFinal, &ScreenTexts::quarterFinal, false},
+    {kSecondChance, &ScreenTexts::secondChance, false},
+    {kThirdPlace, &ScreenTexts::thirdPlace, false},
+};
 
 // Copies as much of `text` as fits from position `at` and returns the position after it; an `at`
 // at or past the end copies nothing, so chained calls simply stop once the buffer is full.
@@ -42,6 +67,25 @@
     const std::size_t n = std::min(room, text.size());
     if (n) std::memcpy(buffer.data() + at, text.data(), n);
     return at + n;
+}
+
+// The language's text as the slot can use it, or an empty string when it cannot: a blank text, or
+// a format without a place for its value. The first "%s", "%S", "%0:s" or "%0:S" of a format
+// becomes kPlaceholder; everything else is copied as it is.
+std::string usableText(const TextSlot& slot, std::string_view text) {
+    if (!slot.takesValue) {
+        return text.find_first_not_of(" \t") == std::string_view::npos ? std::string() : std::string(text);
+    }
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        std::string_view rest = text.substr(at + 1);
+        if (rest.starts_with("0:")) rest.remove_prefix(2);
+        if (!rest.starts_with('s') && !rest.starts_with('S')) continue;
+        std::string format(text.substr(0, at));
+        format += kPlaceholder;
+        format += rest.substr(1);
+        return format;
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,36 +106,31 @@
 }
 
 void LoadScreenTexts(const TzvLan& lan, ScreenTexts& texts) {
-    // A language file without a text keeps the built-in one instead of showing "???".
-    const auto take = [&lan](int n, std::string& into) {
-        // A text counts only when the language has it and it is not empty; otherwise the target
-        // string is left untouched.
-        if (lan.hasText(n) && !lan.text(n).empty()) into = lan.text(n);
-    };
-    take(kBye, texts.bye);
-    take(kWinner, texts.winner);
-    take(kLastPlace, texts.lastPlace);
-    take(kUnknownPlayer, texts.unknownPlayer);
-    take(kMoney, texts.money);
-    std::string separator;
-    take(kDecimalSeparator, separator);
-    // Only the first character of the language's text becomes the separator.
-    if (!separator.empty()) texts.decimalSeparator = separator[0];
-    take(kFinal, texts.final);
-    take(kSemiFinal, texts.semiFinal);
-    take(kQuarterFinal, texts.quarterFinal);
-    take(kSecondChance, texts.secondChance);
-    take(kThirdPlace, texts.thirdPlace);
+    // Starting from the built-in texts, so that nothing of a language loaded before stays behind.
+    ScreenTexts loaded;
+    for (const TextSlot& slot : kTextSlots) {
+        // A language file without a usable text keeps the built-in one instead of showing "???".
+        if (!lan.hasText(slot.number)) continue;
+        std::string text = usableText(slot, lan.text(slot.number));
+        if (!text.empty()) loaded.*slot.into = std::move(text);
+    }
+    if (lan.hasText(kDecimalSeparator)) {
+        // The first character that can separate: a blank or a digit would garble the amount.
+        const std::string& separator = lan.text(kDecimalSeparator);
+        const std::size_t at = separator.find_first_not_of(" \t0123456789");
+        if (at != std::string::npos) loaded.decimalSeparator = separator[at];
+    }
+    texts = std::move(loaded);
 }
 
 // Example: "Winner - %s" with "Team A" gives "Winner - Team A"; with a 10-char buffer it gives
 // "Winner - T". Only the first "%s" is replaced; a later one is copied literally.
 std::string_view FillText(std::span<char> buffer, std::string_view format, std::string_view value) {
-    const std::size_t at = format.find("%s");
+    const std::size_t at = format.find(kPlaceholder);
     if (at == std::string_view::npos) return format;
     std::size_t n = put(buffer, 0, format.substr(0, at));
     n = put(buffer, n, value);
-    n = put(buffer, n, format.substr(at + 2));
+    n = put(buffer, n, format.substr(at + kPlaceholder.size()));
     return {buffer.data(), n};
 }
 
